In the follower step tests, the five tests about a song heard outside the current one, from holding and confirming it to listening after the language hold, each spell out the same preparation. They build the same kind of two-song plan, put the operator's line on screen at 0, append one window and step. What differs between the tests is hard to find, and the expected score is worked out again in several places. State the shared preparation once, so that each test shows just what it is about. Keep every check, value and step time as it is.

The five tests concerned are about a song heard outside the one the operator chose. Each starts by building a plan of songs "One" and "Two", where "One" always holds come and run. Four of the plans give "Two" the lines gates and bow, and the listening test gives it bow and sky. A reader has to compare long plan expressions to discover that only the second song ever varies.

After the plan, each test constructs an F, calls set({0, 0}, 0) and appends one window known at 10. Three of them then call step(10) directly, and the other two start a loop whose first step is at 10. That is exactly what afterOneWindow already does: it constructs the follower, sets the given line at 0, appends the window, steps at heard.known and returns the follower. So most of the repeated code re-spells a helper that stands in the same file.

One reason the helper may have been overlooked is its comment. It says that the function steps once at 10, while the body steps at heard.known, whatever that value is. For a window known at 10 both descriptions agree, but the comment makes the helper look narrower than it is. I correct the comment to say that the step happens when the window becomes known, because more tests are going to rely on that behaviour.

The plan becomes twoSongs, which takes the two lines of the second song and keeps the titles, the section name "A" and the first song's lines fixed. A call such as twoSongs(gates, bow) then says the only thing that varies. I prefer a function to a shared constant plan, because the listening test needs other lines in the second song and would otherwise keep a full plan expression of its own.

The Korean window text appears in three of these tests, once of them twice, and it always stands for the same thing: six of the seven syllables of gates. I give it a name through mostOfGates(known), which leaves the time as the only argument. The window with the full line in the long-window test stays written out, because there the complete text is the very point of the test.

The score belongs to that same text. Six syllables contain five of the line's six pairs, which gives a cover of 5/6, and the penalty for another song takes off 0.2. Today the expression 5.0 / 6.0 - 0.2 is written in three tests, twice as a local r and once inline. It becomes gatesScore, next to the window it describes. The operands and their order stay the same, so the comparisons with Held and FirstLook see the same double value.

The loops need more care. In the test where the sightings run out, the loop steps from 10 to 20 and collects the hold events after every step. In the test with the newer window, the loop steps from 10 to 13 and takes the events once at the end. One function, stepThrough, can serve both, but it has to choose one of these two ways of collecting.

I choose to collect after every step. The test that runs to 20 already does this with the same plan, the same operator line and the same window, and it expects a single Held followed by one Dropped with after equal to 7.0. With a hold that begins at 10, that drop falls at 17. Up to 13 the collected list therefore holds just the Held, which is what the other test expects, so the choice is already backed by an existing check.

Since afterOneWindow makes the step at 10, both loops now start at 10.5. The Held of the step at 10 is not lost, because takeHoldEvents returns the events since the last call, and the first call now comes after the step at 10.5. The comment on stepThrough says that events of earlier steps that were not yet taken are included. Half seconds are exact in binary, so the later step times are the same numbers as before, and the end points 13 and 20 are still reached.

Take the confirmation test as an example. Today it sets {0, 0} at 0, appends the six syllables known at 10 and steps at 10, then expects position {0, 0} and a first look of {10, 10, r, 0.6}, where r is about 0.633. With the helpers, afterOneWindow makes the same calls with the same arguments, and the expected first look is {10, 10, gatesScore, 0.6}. The window at 11 still confirms the song, and Taken still carries 1.0 as its delay.

For the test with the newer window, the steps are 10, 10.5 and so on up to 13, both today and afterwards. The list is one Held at {1, 0} with the score of about 0.633 in both forms. Then the window with "oh oh" arrives at 13.5 and the follower steps once. The expectation remains a Dropped after 3.5 seconds and a new Held, in that order, and the hold log still has to start at {13.5, 13.5}.

A GoogleTest fixture would be the other obvious way to share this preparation. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, though, so these tests would have to leave the FollowerStep suite or the whole suite would have to change. The listening test also passes its own Settings to the constructor, which a fixture member built in advance would make awkward. Plain functions match the existing afterOneWindow and leave the test names alone.

The expected event lists are all written as std::vector<HoldEvent>. I introduce the short name HoldEvents for that type, since stepThrough returns it as well and the expectations read more easily with it. It is only an alias, so the equality and the printed failure messages use the same types as before. The alias and the functions stay in this test file, because the other follower tests probably have different needs, and sharing them through the rig would be a separate decision.

No new test is needed, because the program's behaviour is not touched and the existing expectations are the right check. What has to hold is that each of the five tests keeps its assertions with the same values: the positions, the first look, the hold log, the listening song at 12.5 and 13, and the empty event list for the long window. If one of them failed afterwards, the preparation would differ from today's, and I would look first at the step at 10 and at the point where the events are taken.

@@ -30,13 +30,37 @@
                     follower.heard(windows, 0));
 }
 
-// Puts the operator's line on screen at 0 and steps once at 10 on one window of `heard`.
+// Puts the operator's line on screen at 0 and steps once on `heard`, when it becomes known.
 F afterOneWindow(WorshipPlan p, Position from, const HeardWindow& heard, F::Settings settings = {}) {
     F follower(std::move(p), settings);
     follower.set(from, 0);
     follower.append(heard);
     follower.step(heard.known);
     return follower;
+}
+
+// The operator's song, then another song of the two given lines, to be heard outside the first.
+WorshipPlan twoSongs(const LyricPair& opening, const LyricPair& second) {
+    return plan({song("One", {{"A", {come, run}}}, {"A"}), song("Two", {{"A", {opening, second}}}, {"A"})});
+}
+
+// Six of the seven syllables of `gates`, so five of its six pairs.
+HeardWindow mostOfGates(double known) { return window(known, "하늘문을여시"); }
+
+// What `gates` scores on them from another song, the penalty taken off.
+const double gatesScore = 5.0 / 6.0 - 0.2;
+
+using HoldEvents = std::vector<HoldEvent>;
+
+// Steps every half second from `from` to `to` and returns the hold events, with those of earlier
+// steps that were not taken yet.
+HoldEvents stepThrough(F& follower, double from, double to) {
+    HoldEvents events;
+    for (double t = from; t <= to; t += 0.5) {
+        follower.step(t);
+        for (const HoldEvent& e : follower.takeHoldEvents()) events.push_back(e);
+    }
+    return events;
 }
 
 TEST(FollowerStep, TheFirstLineNeedsItsHeadHeardPastTheBarAndThePenalty) {
@@ -256,23 +280,18 @@
 
 TEST(FollowerStep, AnotherSongOnShortWindowsIsHeldUntilANewerWindowConfirmsIt) {
     // Six syllables are no long window; the other song's line passes the bar on them alone.
-    const WorshipPlan p = plan({song("One", {{"A", {come, run}}}, {"A"}), song("Two", {{"A", {gates, bow}}}, {"A"})});
-    const double r = 5.0 / 6.0 - 0.2;
-    F follower(p);
-    follower.set({0, 0}, 0);
-    follower.append(window(10, "하늘문을여시"));
-    follower.step(10);
+    F follower = afterOneWindow(twoSongs(gates, bow), {0, 0}, mostOfGates(10));
     EXPECT_EQ(follower.position(), (Position{0, 0}));
     ASSERT_EQ(follower.firstLooks().count({1, 0}), 1u);
-    EXPECT_EQ(follower.firstLooks().at({1, 0}), (F::FirstLook{10, 10, r, 0.6}));
-    EXPECT_EQ(follower.takeHoldEvents(), (std::vector<HoldEvent>{Held{{1, 0}, r}}));
+    EXPECT_EQ(follower.firstLooks().at({1, 0}), (F::FirstLook{10, 10, gatesScore, 0.6}));
+    EXPECT_EQ(follower.takeHoldEvents(), (HoldEvents{Held{{1, 0}, gatesScore}}));
     follower.step(10.5);
     EXPECT_EQ(follower.position(), (Position{0, 0}));
-    follower.append(window(11, "하늘문을여시"));
+    follower.append(mostOfGates(11));
     follower.step(11);
     EXPECT_EQ(follower.position(), (Position{1, 0}));
-    EXPECT_EQ(follower.lastReason(), Reason::jump(r));
-    EXPECT_EQ(follower.takeHoldEvents(), (std::vector<HoldEvent>{Taken{{1, 0}, 1.0}}));
+    EXPECT_EQ(follower.lastReason(), Reason::jump(gatesScore));
+    EXPECT_EQ(follower.takeHoldEvents(), (HoldEvents{Taken{{1, 0}, 1.0}}));
     EXPECT_TRUE(follower.holdLog().empty());
     EXPECT_EQ(follower.songSince(), 11);
     // In its song the sighting is spent.
@@ -281,54 +300,33 @@
 }
 
 TEST(FollowerStep, ALongWindowTakesAnotherSongAtOnce) {
-    const WorshipPlan p = plan({song("One", {{"A", {come, run}}}, {"A"}), song("Two", {{"A", {gates, bow}}}, {"A"})});
-    F follower(p);
-    follower.set({0, 0}, 0);
-    follower.append(window(10, "하늘 문을 여시네"));
-    follower.step(10);
+    F follower = afterOneWindow(twoSongs(gates, bow), {0, 0}, window(10, "하늘 문을 여시네"));
     EXPECT_EQ(follower.position(), (Position{1, 0}));
-    EXPECT_EQ(follower.takeHoldEvents(), std::vector<HoldEvent>{});
+    EXPECT_EQ(follower.takeHoldEvents(), HoldEvents{});
 }
 
 TEST(FollowerStep, AnUnconfirmedSongIsDroppedOnceItsSightingsRunOut) {
-    const WorshipPlan p = plan({song("One", {{"A", {come, run}}}, {"A"}), song("Two", {{"A", {gates, bow}}}, {"A"})});
-    F follower(p);
-    follower.set({0, 0}, 0);
-    follower.append(window(10, "하늘문을여시"));
-    std::vector<HoldEvent> events;
-    for (double t = 10; t <= 20; t += 0.5) {
-        follower.step(t);
-        for (const HoldEvent& e : follower.takeHoldEvents()) events.push_back(e);
-    }
+    F follower = afterOneWindow(twoSongs(gates, bow), {0, 0}, mostOfGates(10));
     // The window stays recent until 15 and is noted again at 13.5, when the first sighting
     // expires; the hold lasts while a sighting of the same window stands.
-    EXPECT_EQ(events, (std::vector<HoldEvent>{Held{{1, 0}, 5.0 / 6.0 - 0.2}, Dropped{1, 7.0, false}}));
+    EXPECT_EQ(stepThrough(follower, 10.5, 20), (HoldEvents{Held{{1, 0}, gatesScore}, Dropped{1, 7.0, false}}));
     EXPECT_EQ(follower.position(), (Position{0, 0}));
 }
 
 TEST(FollowerStep, ASightingOfANewerWindowAfterTheOldOneExpiredStartsANewHold) {
-    const WorshipPlan p = plan({song("One", {{"A", {come, run}}}, {"A"}), song("Two", {{"A", {gates, bow}}}, {"A"})});
-    const double r = 5.0 / 6.0 - 0.2;
-    F follower(p);
-    follower.set({0, 0}, 0);
-    follower.append(window(10, "하늘문을여시"));
-    for (double t = 10; t <= 13; t += 0.5) follower.step(t);
-    EXPECT_EQ(follower.takeHoldEvents(), (std::vector<HoldEvent>{Held{{1, 0}, r}}));
+    F follower = afterOneWindow(twoSongs(gates, bow), {0, 0}, mostOfGates(10));
+    EXPECT_EQ(stepThrough(follower, 10.5, 13), (HoldEvents{Held{{1, 0}, gatesScore}}));
     // A window with no text of the song, newer than the first: the sighting noted now carries its time.
     follower.append(window(13.5, "", "oh oh"));
     follower.step(13.5);
-    EXPECT_EQ(follower.takeHoldEvents(), (std::vector<HoldEvent>{Dropped{1, 3.5, false}, Held{{1, 0}, r}}));
+    EXPECT_EQ(follower.takeHoldEvents(), (HoldEvents{Dropped{1, 3.5, false}, Held{{1, 0}, gatesScore}}));
     EXPECT_EQ(follower.holdLog().at(1), (F::HoldStart{13.5, 13.5}));
 }
 
 TEST(FollowerStep, ListeningFollowsTheSongAfterTheLanguageHold) {
-    const WorshipPlan p = plan({song("One", {{"A", {come, run}}}, {"A"}), song("Two", {{"A", {bow, sky}}}, {"A"})});
     F::Settings settings;
     settings.languageHold = 3;
-    F follower(p, settings);
-    follower.set({0, 0}, 0);
-    follower.append(englishWindow(10, "bow low you all"));
-    follower.step(10);
+    F follower = afterOneWindow(twoSongs(bow, sky), {0, 0}, englishWindow(10, "bow low you all"), settings);
     EXPECT_EQ(follower.position(), (Position{1, 0}));
     EXPECT_EQ(follower.listeningSong(), 0);
     follower.step(12.5);
